For a single long text of letters, the line figure tries at most 40 prefix lengths, spread evenly. In a text of 400 characters, neighbouring points are about ten characters apart, so a sudden jump in the answer is drawn as a slope and the reader cannot tell which character caused it. When samples remain beyond the even spread, the figure should look more closely where the answer jumps, using a small bounded number of extra solves. When it does so, the caption should say where the largest change lies. Answers that grow steadily should cost no extra solves.

The line figure chooses its lengths once, before it knows any answer. The loop in `growing_prefixes` walks `spread_lengths(n, std::min(samples_left(sampler), kMaxPrefixes))`, and `kMaxPrefixes` is 40. A text may have up to `kMaxLetters`, which is 400 characters, so for the longest texts the 40 points are roughly ten characters apart. Nothing afterwards revisits the spacing, even when the answers show that everything happens between two neighbouring points.

That matters because the figure exists to show how the answer builds up along the text. Many answers over texts are probably step-like: a pattern appears, a count goes up, a condition starts to hold. With an even grid, such a step becomes a ramp between two dots, and the ramp suggests a gradual change that does not occur.

A concrete case helps. Take a text of 400 characters whose answer is 0 for prefixes of up to 150 characters and 5 from 151 on. The even spacing is 399/39, about 10.2, so with rounding down two neighbouring lengths are 144 and 154. Today the chart joins 0 at 144 to 5 at 154 and the caption says nothing about the place. The reader learns only that something happens within ten characters.

The obvious alternative is to raise `kMaxPrefixes`. Locating that jump with an even grid would take all 400 lengths, though, and the cost would be the same for an answer that grows smoothly and gains nothing from it. The samples also belong to one sampler for the whole figure build, so solves spent here are not available to later figures. I prefer to keep the even pass as it is and add a second pass that follows what the first one found.

The second pass bisects. It takes the pair of neighbouring lengths with the largest change in the answer, provided the two are at least two characters apart, solves the length in the middle and inserts it in order. Then it looks for the largest change again. Halving a ten-character interval reaches a single character within four solves, so a modest allowance covers several separate jumps.

It needs a rule for when a change deserves this. A plain "largest change first" would spend the whole allowance on an answer that simply grows with the length. I therefore compare with the average change between neighbouring answered points of the even pass, and refine only what is more than twice that average. For a 400-character text whose answer is its own length, the changes are 10 or 11, the average is about 10.23 and the threshold about 20.46, so no extra solve is made.

The factor of two also holds up for texts just over 40 characters. With 50 characters the even steps are one or two characters wide, so steady growth by one per character gives changes of 1 and 2 against a threshold of about 2.51. A smaller factor could mistake the rounding of the lengths for a jump. The threshold is computed once from the even pass, because recomputing it after each insertion would let it sink as small steps accumulate.

For the 0-to-5 example the new lines behave as follows. The average change is 5/39, so the threshold is about 0.26. The pass tries 149 and gets 0, then 151 and gets 5, then 150 and gets 0. Now the whole change lies between 150 and 151, no wider pair changes, and the pass stops after three solves. The chart shows a steep step and the caption adds that the largest change between joined points comes with character 151.

The allowance has to be fixed before the first solve, as the existing plan is. I read `samples_left` once, give the even pass up to 40 and the second pass at most 24 of what is left over. With 40 samples or fewer the second share is 0, so small budgets keep today's plan exactly. The sum of 64 is not arbitrary either: a chart drawn with `ChartSamples::Marked` puts dots on the first 64 points of a series, so every point of the refined line still gets its dot.

`samples_left` is only an expectation, since the sampler is also bounded by steps and by time. If it closes during the second pass, a refused solve would look just like a prefix without an answer and would tear a hole in a line that was whole. Checking `sampling_open` before each extra solve avoids that. A middle length that is really tried and yields no value is kept as an absent point, as in the even pass, because joining the line straight across it would claim more than is known.

Such an absent point also ends the search on that interval: a step with a missing side counts as no change. The same rule means that a boundary between unanswered and answered prefixes is not pursued, which is reasonable, as there is no size of change to compare. It is also why the caption speaks of joined points, so that its statement remains true when a hole sits where the jump was.

The existing conditions, three present answers that are not all alike and a value for the full input, should be tested between the two passes. Extra points cannot make them fail once they hold, and testing them first saves solves for a figure that will be dropped. The chart points are built after refinement, from samples already in ascending order, so `draw_line_chart` receives the same kind of series as before.

The caption gains a sentence only when at least one extra length was tried. If the largest change has been narrowed to adjacent lengths, it names the character; otherwise, for instance when the allowance ran out, it gives the two lengths on either side. I say "character" there because the texts may contain spaces and the lengths count those too. Captions of unrefined figures keep their wording.

Tests should use a sampler with a scripted solver. The step example should produce the point at 151, the caption sentence and exactly three solves more than the even pass; an answer equal to the length should produce no extra solve and no sentence. A budget of 40 should leave the plan untouched, and many jumps should never use more than 24 extra solves. What I still have to check is whether figures drawn later in a build depend on those samples, since a jumpy long text now leaves them slightly fewer.

@@ -1,6 +1,7 @@
 // How the answer builds up along a text of letters: with one such text, the answer for
-// its first 1, 2, ... characters as a line; with two, a shaded table over prefixes of
-// both. The full text is the user's own answer and never solved again.
+// its first 1, 2, ... characters as a line, with more lengths tried where it jumps; with
+// two, a shaded table over prefixes of both. The full text is the user's own answer and
+// never solved again.
 #include <algorithm>
 #include <cmath>
 
@@ -19,10 +20,16 @@
 // unless the first default series is a whole output. Both drawings cut the text at character
 // boundaries, pick lengths with spread_lengths and send each shortened request through the shared
 // sampler. The number of lengths is derived from the samples left before the first solve, so the
-// plan fits the budget.
+// plan fits the budget. The line then halves the intervals in which the answer jumps, with samples
+// that its evenly spread lengths leave over.
 constexpr std::size_t kMinLetters = 3;
 constexpr std::size_t kMaxLetters = 400;
 constexpr std::uint64_t kMaxPrefixes = 40;
+// Extra lengths near jumps. With kMaxPrefixes they make 64 points, as many as a marked line dots.
+constexpr std::uint64_t kMaxRefined = 24;
+// A step is steep when it exceeds this many times the average step. Evenly spread lengths differ
+// in spacing by less than this factor, so an answer that grows steadily has no steep step.
+constexpr double kSteepRatio = 2.0;
 constexpr std::uint64_t kMaxTableSide = 10;
 constexpr std::size_t kMinTableCells = 4;
 
@@ -46,27 +53,114 @@
   return std::string(text.substr(0, bounds[static_cast<std::size_t>(m)]));
 }
 
+// The answer for the first `length` characters; no value when that prefix has no answer.
+struct PrefixSample {
+  std::uint64_t length = 0;
+  std::optional<double> value;
+};
+
+// How much the answer changes from sample i to the next one; 0 when either has no value.
+double step_size(std::span<const PrefixSample> samples, std::size_t i) {
+  const std::optional<double>& from = samples[i].value;
+  const std::optional<double>& to = samples[i + 1].value;
+  return from && to ? std::fabs(*to - *from) : 0.0;
+}
+
+// The size a step must exceed to be steep, from the average over steps with a value at both ends.
+double steep_limit(std::span<const PrefixSample> samples) {
+  double total = 0.0;
+  std::size_t steps = 0;
+  for (std::size_t i = 0; i + 1 < samples.size(); ++i) {
+    if (!samples[i].value || !samples[i + 1].value) continue;
+    total += step_size(samples, i);
+    ++steps;
+  }
+  return steps == 0 ? 0.0 : kSteepRatio * total / static_cast<double>(steps);
+}
+
+// Where the largest step between lengths at least min_width apart starts, the first of equals;
+// nothing when the answer changes in none of them.
+std::optional<std::size_t> largest_step(std::span<const PrefixSample> samples, std::uint64_t min_width) {
+  std::optional<std::size_t> best;
+  double best_size = 0.0;
+  for (std::size_t i = 0; i + 1 < samples.size(); ++i) {
+    if (samples[i + 1].length - samples[i].length < min_width) continue;
+    const double size = step_size(samples, i);
+    if (size > best_size) {
+      best = i;
+      best_size = size;
+    }
+  }
+  return best;
+}
+
+// Halves the largest steep step again and again, until each is one character wide or `spare`
+// solves are used. Returns whether any length was added; the samples stay in ascending order.
+template <class AnswerAt>
+bool refine_steep_steps(const Sampler& sampler, std::vector<PrefixSample>& samples, std::uint64_t spare,
+                        const AnswerAt& answer_at) {
+  // The limit comes from the evenly spread lengths alone; added ones would pull it down.
+  const double limit = steep_limit(samples);
+  bool refined = false;
+  // A closed sampler would refuse the solve, and the refusal would look like a missing answer.
+  for (; spare > 0 && sampling_open(sampler); --spare) {
+    const std::optional<std::size_t> at = largest_step(samples, 2);
+    if (!at || step_size(samples, *at) <= limit) break;
+    const std::uint64_t from = samples[*at].length;
+    const std::uint64_t middle = from + (samples[*at + 1].length - from) / 2;
+    const PrefixSample added{middle, answer_at(middle)};
+    samples.insert(samples.begin() + static_cast<std::ptrdiff_t>(*at + 1), added);
+    refined = true;
+  }
+  return refined;
+}
+
+// The caption's sentence on where the answer changes most; empty when no joined points differ.
+std::string largest_step_note(std::span<const PrefixSample> samples) {
+  const std::optional<std::size_t> at = largest_step(samples, 1);
+  if (!at) return {};
+  const std::uint64_t from = samples[*at].length;
+  const std::uint64_t to = samples[*at + 1].length;
+  const std::string start = " The largest change between joined points ";
+  if (to - from == 1) return start + "comes with character " + std::to_string(to) + ".";
+  return start + "lies between the first " + std::to_string(from) + " and the first " + std::to_string(to) +
+         " characters.";
+}
+
 std::optional<DrawnFigure> growing_prefixes(Sampler& sampler, const PlannerContext& context, const SeriesRef& series,
                                             const LetterInput& input, const std::string& output) {
   const auto bounds = utf8::boundaries(input.text);
   // The bounds hold one entry more than there are characters, counting the start at 0.
   const std::uint64_t n = bounds.size() - 1;
   const std::optional<double> users = series_value(context.outputs, series);
+  const auto answer_at = [&](std::uint64_t m) -> std::optional<double> {
+    if (m == n) return users;
+    return sample_series_value(sampler, inputs_with_text(context.inputs, input.name, prefix(input.text, bounds, m)),
+                               series);
+  };
+  // Both shares of the budget are fixed before the first solve; with kMaxPrefixes samples or fewer
+  // the spread lengths take them all.
+  const std::uint64_t left = samples_left(sampler);
+  const std::uint64_t spread = std::min(left, kMaxPrefixes);
+  std::vector<PrefixSample> samples;
+  std::vector<std::optional<double>> present;
+  for (std::uint64_t m : spread_lengths(n, spread)) {
+    const std::optional<double> v = answer_at(m);
+    samples.push_back(PrefixSample{m, v});
+    if (v) present.push_back(v);
+  }
+  // The line needs three answers that are not all alike. The user's own value is required as well,
+  // because the marked point and the caption read it. Added lengths cannot undo any of this, so it
+  // is settled before samples are spent on them.
+  if (present.size() < 3 || !values_differ(present) || !users) return std::nullopt;
+  const bool refined = refine_steep_steps(sampler, samples, std::min(left - spread, kMaxRefined), answer_at);
+
   ChartSeries line;
-  std::vector<std::optional<double>> present;
-  for (std::uint64_t m : spread_lengths(n, std::min(samples_left(sampler), kMaxPrefixes))) {
-    std::optional<double> v =
-        m == n ? users
-               : sample_series_value(sampler, inputs_with_text(context.inputs, input.name, prefix(input.text, bounds, m)),
-                                 series);
-    // A length without an answer still gets a point, marked absent; its 0.0 only fills the field
-    // and is not a value.
-    line.points.push_back(ChartPoint{v.has_value(), static_cast<double>(m), v.value_or(0.0)});
-    if (v) present.push_back(v);
-  }
-  // The line needs three answers that are not all alike. The user's own value is required as well,
-  // because the marked point and the caption read it.
-  if (present.size() < 3 || !values_differ(present) || !users) return std::nullopt;
+  line.points.reserve(samples.size());
+  // A length without an answer still gets a point, marked absent; its 0.0 only fills the field
+  // and is not a value.
+  for (const PrefixSample& s : samples)
+    line.points.push_back(ChartPoint{s.value.has_value(), static_cast<double>(s.length), s.value.value_or(0.0)});
 
   DrawnFigure fig;
   fig.body = draw_line_chart(std::span(&line, 1), {}, 1.0, static_cast<double>(n),
@@ -77,6 +171,7 @@
   fig.caption = capitalize_first(strip_parenthetical(output)) + " for the first 1, 2, ... letters of " + input.name +
                 "; the last point is your full input (" + entry_label(context.outputs, series) + " = " + format_shown_digits(*users, 4) +
                 ").";
+  if (refined) fig.caption += largest_step_note(samples);
   return fig;
 }
 
